The code in spadesaichat.cpp that picks a character's remark is repetitive. Branch after branch assigns a speaker and a situation as two separate statements, and often an alternative line and its chance as two more. The branch for a lost nil even sets an alternative before it knows whether anyone will speak, and then has to reset the whole pick. Make these branches state who says what, and what may be said instead, briefly and in one consistent way. Every remark, chance, importance and random draw must stay exactly as it is today.

A Pick holds a speaker, a situation, an alternative, a chance and an importance, and the branches that choose a remark fill these fields by plain assignment. In practice the fields travel in pairs. A speaker is of little use without a situation, and a chance matters only together with the alternative it belongs to. The struct says nothing about this, so each branch spells both halves out again. The choice between two speakers in the lost-nil block takes seven lines, although it only says that W says one thing or P says another.

The repetition also hides a small awkwardness in the lost-nil block. It assigns SPADES_SIT_BAD_RESULT_FOR_ME and 0.1 to the pick before it checks whether a situation was chosen. If neither the winner nor the partner is a computer seat that can comment, the pick is left with an alternative but no situation. The block then has to assign a fresh Pick() so that the leftovers do not reach the later blocks, which share the same variable. That reset is correct today, but it exists only because of the order of the statements.

I want to give Pick two small member functions that match the two pairs. Say takes the seat and the line and sets speaker and situation. OrSay takes the other line and its odds and sets alternative and chance. Both are plain setters without conditions, so a branch that calls them leaves the same field values as the assignments it replaces. The struct sits in the anonymous namespace above Fill, so no header changes and no other file can come to depend on the new names.

The code suggests a larger step: a helper that takes W, P and the two situations and decides by itself who speaks. The lost-nil, bag and made-bid blocks do look alike, but they differ in ways that matter. The bag block lets the partner speak only when bidP is not 0, and it offers an alternative only when W is the speaker. The made-bid block draws a random number inside each branch. A shared helper would need extra parameters for these differences, and the conditions would be harder to read than they are now. Setters remove the repetition and leave each rule where it stands.

In the lost-nil block I move the alternative behind the test for a chosen situation. When W is a computer seat, or W is a human with a computer partner, the block still returns a pick with the same four values. When nobody speaks, the pick is never touched, so the reset has no purpose and can go. The later blocks then receive a default pick, which is exactly what the reset gave them.

As an example, take a trick won by computer seat 1, which bid nil and had taken no trick before. The present lines set speaker 1, situation SPADES_SIT_WE_LOST_NIL, alternative SPADES_SIT_BAD_RESULT_FOR_ME and chance 0.1, and importance stays at its default of 1.0. The new lines call Say(W, SPADES_SIT_WE_LOST_NIL), find the situation set, and call OrSay with the same alternative and 0.1. The pick passed to Fill is identical.

Now let both W and P be human, with W losing its nil. Today the pick briefly holds the alternative and 0.1 with situation -1, and then Pick() restores alternative -1 and chance 0.5. With the new order neither value is written, so the pick still has alternative -1 and chance 0.5 when the bag check starts. If a later rule picks an opponent whose high card was beaten, that remark carries no alternative either way.

The bag block needs care because its two branches are deliberately uneven. A computer winner gets SPADES_SIT_WE_EXCEED_BAG_LIMIT with the alternative at 0.1, whereas a computer partner of a human winner gets the same situation with no alternative and the default chance of 0.5. I keep OrSay inside the first branch only. Moving it after the if statement would look tidier, but it would change what the partner may say.

Random draws are the other thing to protect, because Random hands out one shared sequence and an extra or missing draw would shift everything that follows. In the made-bid block a computer winner still draws once after its first situation is set, and that draw may replace the situation. For this reason I leave that line as a direct assignment to pick.situation, since the speaker does not change there. The partner's branch draws once inside the argument to Say. In ChooseNilMadeComment the calls to Range(4) stay in the conditions, behind the IsComputerSeat tests, so they happen in the same cases and in the same order.

A nil made by a computer seat names an alternative but no chance, so it relies on the default of 0.5 in Pick. OrSay requires the odds, so I pass 0.5 explicitly. The value is the same, and the contrast with the 0.1 given to the partner of a human nil bidder becomes visible. In the block for a set opponent, I compute the speaker once as a local constant, because both sizes of bid need it. The threshold of 8 and the choice by humanSide stay as they are.

In the branch where both teams fell, PickRandomComputerSeat is still called exactly once, now as the argument to Say. The hook answers -1 when there is no computer seat, and that value reaches speaker just as before, so whatever check Fill makes on it probably behaves the same. Where a speaker is settled well before its situation is known, plain assignments are probably still the clearer form, and I do not force Say onto such code.

Callers go through ChooseComment, whose signature does not change, so the game, the tutorial and the tools need no work. A test should compare every field of the SpadesChat, not only the situation, because the alternative and its chance are what a slip would alter. The most useful cases are a lost nil with no computer seat in the partnership followed by another remark, the bag remark from W and from P, and the made-nil remark with its 0.5 chance. Since Range is virtual, such a test can also script the draws and pin down how many are taken.

@@ -13,6 +13,17 @@
   int32_t alternative = -1;
   double chance = 0.5;
   double importance = 1.0;
+
+  // Who speaks, and the situation it speaks to.
+  void Say(int who, int32_t line) {
+    speaker = who;
+    situation = line;
+  }
+  // The situation it may speak to instead, and the chance of that.
+  void OrSay(int32_t line, double odds) {
+    alternative = line;
+    chance = odds;
+  }
 };
 
 bool Fill(const Pick& pick, SpadesChat& chat) {
@@ -52,8 +63,7 @@
       if (seat < 0 || seat >= SPADES_NUM_PLAYERS) return false;
       if (!IsComputerSeat(seat) && !(IsHumanSeat(seat) && m_rHooks.CanSpeak(seat))) return false;
       Pick pick;
-      pick.speaker = seat;
-      pick.situation = BidSituation(m_rState.GetBid(seat), m_rState.IsBlind(seat));
+      pick.Say(seat, BidSituation(m_rState.GetBid(seat), m_rState.IsBlind(seat)));
       pick.chance = 0.0;
       return Fill(pick, chat);
     }
@@ -85,62 +95,50 @@
 
   // A nil lost with this trick.
   if (bidW == 0 && m_rState.GetTricksTaken(W) == 0) {
-    if (wComputer) {
-      pick.speaker = W;
-      pick.situation = SPADES_SIT_WE_LOST_NIL;
-    } else if (wHuman && pComputer) {
-      pick.speaker = P;
-      pick.situation = SPADES_SIT_YOU_LOST_NIL;
-    }
-    pick.alternative = SPADES_SIT_BAD_RESULT_FOR_ME;
-    pick.chance = 0.1;
-    if (pick.situation != -1) return Fill(pick, chat);
-    pick = Pick();
+    if (wComputer) pick.Say(W, SPADES_SIT_WE_LOST_NIL);
+    else if (wHuman && pComputer) pick.Say(P, SPADES_SIT_YOU_LOST_NIL);
+    if (pick.situation != -1) {
+      pick.OrSay(SPADES_SIT_BAD_RESULT_FOR_ME, 0.1);
+      return Fill(pick, chat);
+    }
   }
   // The trick that brings the side's bags to ten.
   if (teamTricks - teamBid == 10 - bags) {
     if (wComputer) {
-      pick.speaker = W;
-      pick.situation = SPADES_SIT_WE_EXCEED_BAG_LIMIT;
-      pick.alternative = SPADES_SIT_BAD_RESULT_FOR_ME;
-      pick.chance = 0.1;
+      pick.Say(W, SPADES_SIT_WE_EXCEED_BAG_LIMIT);
+      pick.OrSay(SPADES_SIT_BAD_RESULT_FOR_ME, 0.1);
     } else if (wHuman && pComputer && bidP != 0) {
-      pick.speaker = P;
-      pick.situation = SPADES_SIT_WE_EXCEED_BAG_LIMIT;
+      pick.Say(P, SPADES_SIT_WE_EXCEED_BAG_LIMIT);
     }
     if (pick.situation != -1) return Fill(pick, chat);
   }
   // The side has just made its bid.
   if (teamTricks == teamBid && bidW != 0 && bidP != 0) {
     if (wComputer) {
-      pick.speaker = W;
-      pick.situation = pHuman ? SPADES_SIT_PARTNERS_MADE_BID : SPADES_SIT_OPPONENTS_MADE_BID;
+      pick.Say(W, pHuman ? SPADES_SIT_PARTNERS_MADE_BID : SPADES_SIT_OPPONENTS_MADE_BID);
       if (m_rRandom.Range(2) != 0) pick.situation = SPADES_SIT_GOOD_RESULT_FOR_ME;
     } else if (wHuman && pComputer) {
-      pick.speaker = P;
-      pick.situation = m_rRandom.Range(2) != 0 ? SPADES_SIT_PARTNERS_MADE_BID : SPADES_SIT_GOOD_RESULT_FOR_ME;
+      pick.Say(P, m_rRandom.Range(2) != 0 ? SPADES_SIT_PARTNERS_MADE_BID : SPADES_SIT_GOOD_RESULT_FOR_ME);
     }
     if (pick.situation != -1) return Fill(pick, chat);
   }
   // The other side has just been set.
   if (!m_rState.HasTeamNilBid(L) && m_rState.GetTeamTricks(L) + left == m_rState.GetTeamBid(L) - 1 &&
       !(wHuman && pHuman)) {
-    pick.speaker = wHuman ? P : W;
+    const int speaker = wHuman ? P : W;
     const bool humanSide = m_rState.IsHumanTeam(L);
     if (m_rState.GetTeamBid(L) >= 8)
-      pick.situation = humanSide ? SPADES_SIT_OPPONENTS_SET_YOU_BIG : SPADES_SIT_PARTNERS_SET_THEM_BIG;
+      pick.Say(speaker, humanSide ? SPADES_SIT_OPPONENTS_SET_YOU_BIG : SPADES_SIT_PARTNERS_SET_THEM_BIG);
     else
-      pick.situation = humanSide ? SPADES_SIT_OPPONENTS_SET_YOU : SPADES_SIT_PARTNERS_SET_THEM;
-    pick.alternative = SPADES_SIT_GOOD_RESULT_FOR_ME;
-    pick.chance = 0.1;
+      pick.Say(speaker, humanSide ? SPADES_SIT_OPPONENTS_SET_YOU : SPADES_SIT_PARTNERS_SET_THEM);
+    pick.OrSay(SPADES_SIT_GOOD_RESULT_FOR_ME, 0.1);
     return Fill(pick, chat);
   }
   // A needed trick taken by a ruff.
   const CardCode wCard = m_rState.GetPlayerCardPlayed(W);
   if (wComputer && teamTricks < teamBid && teamBid - teamTricks <= left && wCard != EMPTY_CARD &&
       GetSuit(wCard) == SPADES && ledSuit != SPADES) {
-    pick.speaker = W;
-    pick.situation = SPADES_SIT_GOOD_RESULT_FOR_ME;
+    pick.Say(W, SPADES_SIT_GOOD_RESULT_FOR_ME);
     pick.importance = 0.5;
     return Fill(pick, chat);
   }
@@ -151,8 +149,7 @@
     const CardCode card = m_rState.GetPlayerCardPlayed(s);
     if (m_rState.GetTricksTaken(s) + m_rState.GetTricksTaken(sp) < m_rState.GetBid(s) + m_rState.GetBid(sp) &&
         card != EMPTY_CARD && GetSuit(card) == ledSuit && GetRank(card) >= KING && m_rState.GetBid(s) != 0) {
-      pick.speaker = s;
-      pick.situation = SPADES_SIT_BAD_RESULT_FOR_ME;
+      pick.Say(s, SPADES_SIT_BAD_RESULT_FOR_ME);
       pick.importance = 0.25;
     }
   }
@@ -165,24 +162,19 @@
     if (doubleNil && !m_rState.IsBlind(h)) continue;
     Pick pick;
     if (IsComputerSeat(h)) {
-      pick.speaker = h;
-      pick.situation = doubleNil ? SPADES_SIT_WE_MADE_DOUBLE_NIL : SPADES_SIT_WE_MADE_NIL;
-      pick.alternative = SPADES_SIT_GOOD_RESULT_FOR_ME;
+      pick.Say(h, doubleNil ? SPADES_SIT_WE_MADE_DOUBLE_NIL : SPADES_SIT_WE_MADE_NIL);
+      pick.OrSay(SPADES_SIT_GOOD_RESULT_FOR_ME, 0.5);
       return Fill(pick, chat);
     }
     if (!IsHumanSeat(h)) continue;
     const int L = SpadesState::GetNextSeat(h), R = SpadesState::GetPartner(L), partnerOfH = SpadesState::GetPartner(h);
     if (IsComputerSeat(L) && m_rRandom.Range(4) == 0) {
-      pick.speaker = L;
-      pick.situation = SPADES_SIT_GOOD_RESULT_FOR_OPPONENT_HUMAN;
+      pick.Say(L, SPADES_SIT_GOOD_RESULT_FOR_OPPONENT_HUMAN);
     } else if (IsComputerSeat(R) && m_rRandom.Range(4) == 0) {
-      pick.speaker = R;
-      pick.situation = SPADES_SIT_GOOD_RESULT_FOR_OPPONENT_HUMAN;
+      pick.Say(R, SPADES_SIT_GOOD_RESULT_FOR_OPPONENT_HUMAN);
     } else if (IsComputerSeat(partnerOfH)) {
-      pick.speaker = partnerOfH;
-      pick.situation = doubleNil ? SPADES_SIT_YOU_MADE_DOUBLE_NIL : SPADES_SIT_YOU_MADE_NIL;
-      pick.alternative = SPADES_SIT_GOOD_RESULT_FOR_ME;
-      pick.chance = 0.1;
+      pick.Say(partnerOfH, doubleNil ? SPADES_SIT_YOU_MADE_DOUBLE_NIL : SPADES_SIT_YOU_MADE_NIL);
+      pick.OrSay(SPADES_SIT_GOOD_RESULT_FOR_ME, 0.1);
     }
     if (pick.situation != -1) return Fill(pick, chat);
   }
@@ -215,10 +207,8 @@
   if (ChooseNilMadeComment(chat, true)) return true;
   if (team0Fell && team1Fell) {
     Pick pick;
-    pick.speaker = m_rHooks.PickRandomComputerSeat();
-    pick.situation = SPADES_SIT_BOTH_TEAMS_SET;
-    pick.alternative = SPADES_SIT_BAD_RESULT_FOR_ME;
-    pick.chance = 0.1;
+    pick.Say(m_rHooks.PickRandomComputerSeat(), SPADES_SIT_BOTH_TEAMS_SET);
+    pick.OrSay(SPADES_SIT_BAD_RESULT_FOR_ME, 0.1);
     return Fill(pick, chat);
   }
   return ChooseNilMadeComment(chat, false);
